Frame sizes in the Win32 metrics leave out parts of the window that surround the client area. Frame() and FrameForDpi() ignore the scroll bars that the window's styles ask for, and they ignore the single-row menu bar of an existing window. An outer rectangle built from such a frame is too small, so the client area ends up smaller than requested. Both answers should include these parts, at the right DPI and with the vertical scroll bar on the side where the styles put it. Windows without scroll bars or a menu bar must keep today's frame sizes.

Frame() grows an empty rectangle with AdjustWindowRectEx and turns the result into a TFrameSize through Insets. FrameForDpi() does the same with the function it looks up for a given DPI, and it falls back to scaling Frame() when that function is missing or fails. In both places the result of Insets is the whole answer, and both calls pass FALSE for the menu argument.

That leaves two gaps. The Win32 documentation says that AdjustWindowRectEx does not take WS_VSCROLL and WS_HSCROLL into account, so passing style_ with those bits set changes nothing. The scroll bars still take their space between the border and the client area, and the caller has to add them. The menu bar is lost for a simpler reason: the code says FALSE even when hwnd_ is a live window that has a menu.

This matters because the frame is used to go from a client rectangle to a window rectangle. The window system code passes FrameForWindow's result straight to OuterRect, both for a window about to be created and for an existing one. FrameForWindow probably takes its numbers from Frame() or FrameForDpi(), so a frame that is short by a scroll bar makes the window short by the same amount.

Take the frame {8, 31, 8, 8} from the comment on Insets, and suppose the style also has WS_VSCROLL with a bar 17 pixels wide. Today Frame() still returns {8, 31, 8, 8}. A client 400 pixels wide gets a window 416 pixels wide, and the system then takes 17 more pixels for the bar, which leaves a client of 383. With the bar added, the frame is {8, 31, 25, 8}, the window is 433 pixels wide, and the client is 400.

The scroll bars go in through one helper that both functions use. It takes the frame, the two style words and the bar sizes, and it adds a size only when the matching style bit is set. The sizes are arguments because the two functions need them at different DPIs: Frame() passes Metric(SM_CXVSCROLL) and Metric(SM_CYHSCROLL), while the successful path of FrameForDpi() passes the MetricForDpi answers for the same indices at the DPI it was asked about.

The side of the vertical bar needs care. It is on the right by default, and WS_EX_LEFTSCROLLBAR moves it to the left. WS_EX_LAYOUTRTL mirrors the window, which swaps the sides. The bar is therefore on the left when exactly one of the two styles is set, and on the right when both or neither are set. Adding it always to Right would give the correct total width, but the client would be shifted sideways by the width of the bar. The horizontal bar is always at the bottom.

For the menu I keep using the system's own argument instead of adding SM_CYMENU by hand. AdjustWindowRectEx and its DPI-aware form already know how high a menu bar is, so they only need a truthful TRUE or FALSE. A small helper asks GetMenu for the live window. It answers FALSE for a null hwnd_, because no window exists yet to ask, and for a WS_CHILD window, because GetMenu's result is undefined there.

The system functions count a menu bar as one row and do not allow for one that wraps onto a second row. GetMenuBarInfo could report the real height of a live bar, but that height belongs to the window's present width and DPI, while FrameForDpi() may be asked about a DPI that the window is only moving to. I therefore stay with one row, and the comment in Frame() says so.

The fallback in FrameForDpi() must not add anything itself. It starts from Frame(), which now contains the menu bar and the scroll bars at the screen DPI, and it scales all four sides. With a screen DPI of 96 and a requested DPI of 192, the right side of 25 from the example becomes 50, where today the 8 becomes 16. Adding the bars again after scaling would count them twice, so a comment beside that call states what Frame() includes.

The styles are still read once in the constructor, so a scroll bar that is shown or hidden later needs a new object, as any style change does today. The menu is different: it is not part of the styles, and storing it would need a new member in the class. Asking at the time of the call is enough and always gives the current menu. The comments on both constructors should spell out these rules, including that the frame of a window not yet created has no menu bar.

For a window with neither scroll bar style and no menu, the results stay as they are. The menu argument is still FALSE, no style bit matches, and the helper returns the frame unchanged. The additional metric queries only read values. No signature changes, so the existing callers compile as before and see a difference only when the window really has one of these parts.

A Windows test should compare Frame() for the same styles with and without WS_VSCROLL, and expect Right to grow by exactly GetSystemMetrics(SM_CXVSCROLL) while the other sides stay equal. The same comparison with WS_EX_LEFTSCROLLBAR should move the growth to Left, and adding WS_EX_LAYOUTRTL to that should move it back to Right. WS_HSCROLL should change only Bottom. For the menu, a test can create a window, attach a short menu, and expect Top to be larger than for the same window without one.

@@ -3,6 +3,9 @@
  * created. The constructors fix the styles and DPI that later calls use. Functions that may be
  * missing are looked up once and kept in statics; where one is missing, the answer falls back to
  * "no" or to scaled screen-DPI values.
+ *
+ * A frame is all that the system puts between the window's edge and its client area: borders and
+ * caption, the menu bar of a live window, and the scroll bars that the styles ask for.
  */
 #include "ui/win32/metrics.h"
 
@@ -35,16 +38,49 @@
 // negative, so {-8, -31, 8, 8} gives {8, 31, 8, 8}.
 TFrameSize Insets(const RECT& r) { return {-r.left, -r.top, r.right, r.bottom}; }
 
+// Whether a live window has a menu bar, in the form AdjustWindowRectEx takes it. A window not yet
+// created (null) cannot be asked, and for a child window GetMenu's answer is undefined.
+BOOL HasMenuBar(HWND hwnd, DWORD style) {
+  if (hwnd == nullptr || (style & WS_CHILD) != 0) return FALSE;
+  return GetMenu(hwnd) != nullptr ? TRUE : FALSE;
+}
+
+// The vertical scroll bar is on the right unless WS_EX_LEFTSCROLLBAR moves it. A mirrored window
+// swaps the sides, so both styles together put the bar on the right again.
+bool VerticalBarOnLeft(DWORD exStyle) {
+  const bool left = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  return left != mirrored;
+}
+
+// AdjustWindowRectEx and its ForDpi form ignore WS_VSCROLL and WS_HSCROLL, so the bars are added
+// to their answer: {8, 31, 8, 8} with a vertical bar 17 pixels wide gives {8, 31, 25, 8}.
+// `barWidth` is the vertical bar's width and `barHeight` the horizontal bar's height, both at the
+// DPI of `frame`.
+TFrameSize AddScrollBars(TFrameSize frame, DWORD style, DWORD exStyle, int barWidth, int barHeight) {
+  if ((style & WS_VSCROLL) != 0) {
+    if (VerticalBarOnLeft(exStyle)) {
+      frame.Left += barWidth;
+    } else {
+      frame.Right += barWidth;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) frame.Bottom += barHeight;
+  return frame;
+}
+
 }  // namespace
 
-// Styles and DPI are read once here; after either changes, a new object is needed.
+// Styles and DPI are read once here; after either changes, a new object is needed. Showing or
+// hiding a scroll bar changes the styles too. The menu is not a style: each frame asks for it.
 Win32SystemMetrics::Win32SystemMetrics(HWND hwnd)
     : hwnd_(hwnd),
       style_(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE))),
       exStyle_(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE))),
       dpi_(DpiForWindow(hwnd)) {}
 
-// hwnd_ stays null, which makes IsPerMonitorV2 ask the thread instead of a window.
+// hwnd_ stays null, which makes IsPerMonitorV2 ask the thread instead of a window, and leaves a
+// menu bar out of the frame. Scroll bars are in the styles, so the frame has them.
 Win32SystemMetrics::Win32SystemMetrics(DWORD style, DWORD exStyle, UINT dpi)
     : style_(style), exStyle_(exStyle), dpi_(dpi) {}
 
@@ -93,16 +129,23 @@
 
 TFrameSize Win32SystemMetrics::Frame() const {
   RECT r{0, 0, 0, 0};
-  // FALSE means no menu bar, so a menu's height is not part of the frame.
-  AdjustWindowRectEx(&r, style_, FALSE, exStyle_);
-  return Insets(r);
+  // The system counts a menu bar as one row, even where the window is so narrow that it wraps.
+  AdjustWindowRectEx(&r, style_, HasMenuBar(hwnd_, style_), exStyle_);
+  const int barWidth = Metric(SM_CXVSCROLL);
+  const int barHeight = Metric(SM_CYHSCROLL);
+  return AddScrollBars(Insets(r), style_, exStyle_, barWidth, barHeight);
 }
 
 TFrameSize Win32SystemMetrics::FrameForDpi(unsigned dpi) const {
   static const auto fn = FromUser32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   RECT r{0, 0, 0, 0};
   // A missing function and a failed call both end in the scaled screen-DPI frame below.
-  if (fn != nullptr && fn(&r, style_, FALSE, exStyle_, dpi) != FALSE) return Insets(r);
+  if (fn != nullptr && fn(&r, style_, HasMenuBar(hwnd_, style_), exStyle_, dpi) != FALSE) {
+    const int barWidth = MetricForDpi(SM_CXVSCROLL, dpi);
+    const int barHeight = MetricForDpi(SM_CYHSCROLL, dpi);
+    return AddScrollBars(Insets(r), style_, exStyle_, barWidth, barHeight);
+  }
+  // Menu bar and scroll bars are already in this frame, so scaling it covers them.
   const TFrameSize f = Frame();
   const unsigned screen = ScreenDpi();
   return {ScaleMetric(f.Left, dpi, screen), ScaleMetric(f.Top, dpi, screen), ScaleMetric(f.Right, dpi, screen),
